When a damaged packet's file record holds no readable name, the receiver's log line says "Packet of" followed by a gap, as in "Packet of  is damaged: ...". A record wiped to zeros, a path that ends in a separator, or a name of blanks all do this. The operator then knows that something was not delivered, but not which packet it was.

Such log lines should say that the packet has no file name and where it starts in which packet file. Lines for packets with a readable name, and the listing texts, should stay as they are.

The log wording in damage_text has four cases that speak of a packet whose file record was read: Inconsistent, CutShort, Unlinked and Mismatch. Each of them starts its sentence with packet_of(f), and packet_of simply puts "Packet of " in front of shown_carried_name(f.record). It never asks whether the name it got back contains anything. These are the lines an operator reads to learn which delivery was lost, so the subject of the sentence matters as much as the reason after it.

The name comes from a record that may itself be the damaged part. shown_carried_name returns the bare name of the carried file, made safe to print, whether or not it names a file. If the first byte of the name field is NUL, or the field ends in a separator such as "C:\", the bare name is empty. If the field holds only spaces, the name is there, but it prints as a gap. In both situations the log line loses its subject and the operator has nothing to look up.

A stretch of zeros is the plainest example. Suppose a frame at position 200 of a packet file named B1.NET is all zeros, so that both size and length decode to 0. They do not agree, and the Inconsistent case applies. Today the log says "Packet of  is damaged: size 0 does not match length 0 - not delivered !", with two spaces where the name belongs. Two such stretches in one file produce two identical lines. With the change the line reads "Packet without a file name at byte 200 of B1.NET is damaged: size 0 does not match length 0 - not delivered !".

The CutShort case behaves the same way. Take a frame at position 427 whose name field holds only blanks, with a record size of 500, an end at 1000 and a file of 900 bytes. The missing part is "100 of 500", and today that follows "Packet of", a run of blanks and "is cut short". Afterwards the sentence begins with "Packet without a file name at byte 427 of B1.NET" and still says that 100 of 500 bytes are missing. If the name field held "A.ZIP" instead, the line would begin with "Packet of A.ZIP" both before and after.

What can identify a packet without a name is its place. The frame already carries pos, and damage_text already receives packet_file, which the receiver fills with the name of the packet file it is working on. So the information is at hand and no caller has to pass anything more. The declared purpose of packet_file is to stand in when no file record is there. Using it when the record is there but names nothing follows the same idea.

The file name alone would not be enough, because one packet file can hold several damaged stretches. The position separates them, and it also tells someone with a hex viewer where to look. I count it from zero, as pos does, so a packet at the very start is "at byte 0". I give the position only when the name is missing, because a line with a readable name already says which file was lost, and its text should not change.

I considered having shown_carried_name return a placeholder for an empty name. That would reach further than intended, since the receiver also calls it for log lines of its own, and those would change as well. It also takes only the record, so it knows neither the position nor the packet file. The decision therefore belongs in packet_of, which has the whole frame and serves only the log wording.

Another possibility is to fall back whenever bare_carried_name answers false, that is, whenever the name names no file. That would discard useful text. A record carrying "CON.TXT" or ".HID" cannot be delivered under that name, but the name is readable and helps the operator find the sender's mistake. So the test has to be about what can be read, not about what is permitted. Only an empty name, or one made up of spaces, counts as having nothing to show.

Control characters need a moment's thought, because a name made of them might also look like a gap. By the time packet_of sees the name, log_safe has written them as escapes, so a tab is printed as "\t" and can be read. For that reason a search for any character other than a space is sufficient. The same search answers correctly for an empty string, because it finds nothing there either, and no separate check is needed.

The packet_file parameter defaults to an empty string, so a caller may ask for the log wording without giving one. In that event the text must not end in a dangling "of". The place is then only "at byte 200", and the file part is appended when there is a file name to append. The packet file's name goes into the line as given, exactly as the NoHeader and NoRecord messages already use it.

The four cases need nothing beyond handing packet_file on to packet_of. The reasons they give, the " - not delivered !" ending and the listing alternatives after the colon keep their exact wording. The Listing branch never calls packet_of, so morvutil's listings are unaffected. The comment at the top of the file says that damage_text names the packet through bare_carried_name, and that is no longer the full story, so it has to mention the fallback too.

A test should build frames by hand and compare whole strings. The empty name should be checked in each of the four states, and "C:\" and a name of blanks in one state each. A readable name, and an unusable but readable one such as "CON.TXT", should still give "Packet of" and the name. Two nameless frames at different positions should give different lines, and a call without packet_file should stop after the position. Finally, the Listing texts for a nameless frame should be the same as for a named one.

@@ -2,7 +2,8 @@
  * Walks packet files, tallies what the walk meets, and words the damage and carried names for
  * people to read. walk_packet_file drives a PacketWalker and hands each step to a callback;
  * find_damage builds on it, scanning every damaged stretch for packets that can still be made out.
- * damage_text turns a frame's state into a message, naming the packet through bare_carried_name.
+ * damage_text turns a frame's state into a message, naming the packet through bare_carried_name,
+ * or by its place in the packet file when the name it carries leaves nothing to read.
  */
 #include "common/packet.h"
 
@@ -60,10 +61,34 @@
 
 namespace {
 
-// The receiver's log names the packet by the file it carries.
-std::string packet_of(const Frame &f)
+// Whether a name, as shown_carried_name gives it, leaves only a gap in a log line: it is empty
+// (a record of zeros, a path that ends in a separator) or holds nothing but blanks. Control
+// characters are no gap, since log_safe has written them as escapes.
+bool reads_as_gap(const std::string &shown)
 {
-    return "Packet of " + shown_carried_name(f.record);
+    return shown.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the packet starts: "at byte 200 of B1.NET", counted from 0 as Frame::pos is. Without a
+// packet file's name, which damage_text lets its caller leave out, only "at byte 200".
+std::string place_of(const Frame &f, const std::string &packet_file)
+{
+    std::string place = "at byte " + std::to_string(f.pos);
+    if (!packet_file.empty())
+        place += " of " + packet_file;
+    return place;
+}
+
+// The receiver's log names the packet by the file it carries. The record may be the very part
+// that is damaged, so a packet with no name to read is told by its place instead: several of
+// them in one packet file still give lines that differ. A name that can be read but names no
+// file (a device name, say) is shown all the same, as it helps to find the packet's sender.
+std::string packet_of(const Frame &f, const std::string &packet_file)
+{
+    std::string name = shown_carried_name(f.record);
+    if (reads_as_gap(name))
+        return "Packet without a file name " + place_of(f, packet_file);
+    return "Packet of " + name;
 }
 
 } // namespace
@@ -89,20 +114,23 @@
     case FrameState::Inconsistent: {
         std::string why = "size " + std::to_string(f.record.size) + " does not match length " +
                           std::to_string(f.wwiv.length);
-        return log ? packet_of(f) + " is damaged: " + why + " - not delivered !" : why;
+        return log ? packet_of(f, packet_file) + " is damaged: " + why + " - not delivered !"
+                   : why;
     }
     case FrameState::CutShort: {
         // The frame's end lies past the end of the file: an end at 1000 in a file of 900 bytes,
         // with a record size of 500, gives "100 of 500".
         std::string missing = std::to_string(f.end - size) + " of " + std::to_string(f.record.size);
-        return log ? packet_of(f) + " is cut short: " + missing + " bytes missing - not delivered !"
+        return log ? packet_of(f, packet_file) + " is cut short: " + missing +
+                         " bytes missing - not delivered !"
                    : "cut short: " + missing + " payload bytes missing";
     }
     case FrameState::Unlinked:
-        return log ? packet_of(f) + " is not followed by a packet - not delivered !"
+        return log ? packet_of(f, packet_file) + " is not followed by a packet - not delivered !"
                    : "not followed by a packet or the end of the file";
     case FrameState::Mismatch:
-        return log ? packet_of(f) + " is damaged: its checksum does not match - not delivered !"
+        return log ? packet_of(f, packet_file) +
+                         " is damaged: its checksum does not match - not delivered !"
                    : "its checksum does not match";
     case FrameState::Sound:
     case FrameState::ReadError:
